Segmenter::process ignores the region of interest that a picture can carry. It labels every pixel, so colours outside the region still turn up as segments, and time goes into pixels the user has excluded.

When a picture has a region set, only the pixels inside it should be labelled, and those outside should read as no segment. A region may reach past the picture's borders or miss the picture completely, and neither case may cause trouble. The label image must keep the picture's full size, the segment colours must stay as they are, and pictures without a region must give the same labels as today.

The loop in process runs a single index from 0 to width times height and moves the pixel pointer on by picture.channels() each time. Every pixel therefore starts with m_active as its candidates and gets a label, whatever region the picture carries. Image has had a region of interest all along, through hasRoi, setRoi and roi, but nothing in this function reads it. A stage that sets a region to say where to look gets segments from the whole picture anyway.

The label image itself already has what I need. It is constructed as a new one-channel Image, and Image documents that constructor as giving a black picture, so every label starts at 0, which means no segment. If I skip the pixels outside the region, they keep that 0 and need no second pass to clear them. Skipping them also saves their table lookups, which would not be the case if I labelled everything first and erased the outside afterwards.

I considered making the label image only as large as the region. That would break the contract in Segmentation.h: getSegmentation returns an empty segmentation when the labels differ from the picture in width or height. The labels therefore stay at the picture's size, and a label keeps the same column and row as its pixel. The colours are also still collected for the same segments as before, because a segment's number must keep pointing at its colour even when the region contains none of its pixels.

The next choice is whether the restriction should be an option on Segmenter. That would need a new member in the class declaration, and the picture already expresses the choice: whoever sets a region asks for it, and clearRoi takes it back. Image::roi() returns the whole image when no region is set, so one code path serves both cases. Without a region the bounds are 0 to width and 0 to height, and the rows are visited in the same order as the flat loop visits them, with the same lookups and the same lowest-bit rule.

The region cannot be used as it stands, because setRoi stores it without clipping it to the image. A negative x or a width that reaches past the right border would send the pointers into neighbouring rows or outside the buffers. I put the clipping in a small file-local helper that turns the region into left, top, right and bottom bounds, the last two being one past the end. Each bound is clamped to the picture separately. The sums x + width and y + height are formed in 64 bits, since two large int values could overflow before the clamp sees them.

Take a picture of 4 by 3 pixels with three channels, one segment that accepts all of them, and a region with x 2, y 1, width 5 and height 1. The present loop writes label 1 to all twelve pixels. With the clipped bounds, left is 2, right is 7 clamped to 4, top is 1 and bottom is 2. The row starts at byte 18 of the pixels, which is one step of 12 plus two pixels of 3, and at label 6. Labels 6 and 7 become 1 and the other ten stay 0.

A region at x -1, y -1 with width 2 and height 2 gives bounds 0 to 1 in both directions, so only the top left pixel is labelled, where all twelve are today. A region entirely to the right of the picture clamps left and right to the same width, so the column loop does not run. A region of zero or negative size also leaves no columns or rows. In these cases the result still carries a segmentation, with labels of 0 throughout and the usual colours, which seems the honest answer to a search that covers nothing.

Callers will notice one difference: a picture with a region now comes back with fewer labels. The dialog in the Qt plugin passes the image of its view to process, so if that image carries a region, its segments will be limited to the region as well, which is what I would expect there. The class comment in Segmenter.h speaks of each pixel of the picture and should probably mention the region at some point, though its statement about list order still holds.

A test should pin down a region inside the picture, one that crosses a border, one that misses the picture, and a picture without a region whose labels match today's. The border case is best done with a picture of several channels and a region that starts away from column 0, because that catches a mistake in the row offset. It should also check that the labels keep the picture's width and height and that the colour list is complete.

@@ -1,17 +1,49 @@
 /*
- * Labels each pixel of a picture with the first colour segment that accepts it. setColorSegments
- * turns the segment list into per-channel lookup tables of bit masks, one bit per segment up to
- * maxSegments. process intersects a pixel's masks over its channels and takes the lowest set bit.
- * The result is a copy of the picture carrying a segmentation: a one-channel label image holding 0
- * for no segment and n+1 for segment n, plus the segments' mean colours.
+ * Labels each pixel in a picture's region of interest (the whole picture when none is set) with the
+ * first colour segment that accepts it. setColorSegments turns the segment list into per-channel
+ * lookup tables of bit masks, one bit per segment up to maxSegments. process intersects a pixel's
+ * masks over its channels and takes the lowest set bit. The result is a copy of the picture carrying
+ * a segmentation: a one-channel label image of the picture's size holding 0 for no segment or a
+ * pixel outside the region and n+1 for segment n, plus the segments' mean colours.
  */
 #include <orvek/cv/Segmenter.h>
 
 #include <orvek/core/image/Segmentation.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace orvek::cv {
+
+namespace {
+
+// The pixels to label: columns left to right - 1 of the rows top to bottom - 1.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The picture's region of interest, clipped to the picture. A region that misses the picture gives
+// an area without pixels.
+Area areaToLabel(const core::image::Image& picture)
+{
+    const core::Roi roi = picture.roi();
+    const auto clip = [](std::int64_t value, int limit) {
+        return static_cast<int>(std::clamp<std::int64_t>(value, 0, limit));
+    };
+    Area area;
+    area.left = clip(roi.x, picture.width());
+    area.top = clip(roi.y, picture.height());
+    // Regions are stored as given, so the sums are formed in 64 bits, where they cannot overflow.
+    area.right = clip(std::int64_t{roi.x} + roi.width, picture.width());
+    area.bottom = clip(std::int64_t{roi.y} + roi.height, picture.height());
+    return area;
+}
+
+} // namespace
 
 void Segmenter::setColorSegments(const SegmentList& segments)
 {
@@ -51,6 +83,8 @@
         return core::image::Image();
     }
     core::image::Segmentation segmentation;
+    // Full size even for a small region: getSegmentation refuses labels of any other size. The image
+    // starts out black, so pixels that are not visited below keep the label 0.
     segmentation.labels = core::image::Image(picture.width(), picture.height(), 1);
     const int count = std::min(static_cast<int>(m_segments.size()), maxSegments);
     for (int number = 0; number < count; ++number) {
@@ -59,18 +93,23 @@
 
     // Channels beyond the tables are not checked, and a one-channel picture checks only channel 0.
     const int channels = std::min(picture.channels(), static_cast<int>(m_lookup.size()));
-    const std::uint8_t* pixel = picture.data().data();
-    std::uint8_t* label = segmentation.labels.mutableData().data();
-    const std::size_t pixels = static_cast<std::size_t>(picture.width()) * picture.height();
-    for (std::size_t index = 0; index < pixels; ++index, pixel += picture.channels()) {
-        // Example: segments 0 and 2 accept a pixel, so candidates is 0b101, the lowest set bit is
-        // 0 and the label is 1.
-        std::uint64_t candidates = m_active;
-        for (int channel = 0; channel < channels && candidates; ++channel) {
-            candidates &= m_lookup[channel][pixel[channel]];
+    const Area area = areaToLabel(picture);
+    const std::uint8_t* pixels = picture.data().data();
+    std::uint8_t* labels = segmentation.labels.mutableData().data();
+    for (int row = area.top; row < area.bottom; ++row) {
+        const std::size_t first = static_cast<std::size_t>(row) * picture.width() + area.left;
+        const std::uint8_t* pixel = pixels + first * picture.channels();
+        std::uint8_t* label = labels + first;
+        for (int column = area.left; column < area.right; ++column, ++label, pixel += picture.channels()) {
+            // Example: segments 0 and 2 accept a pixel, so candidates is 0b101, the lowest set bit
+            // is 0 and the label is 1.
+            std::uint64_t candidates = m_active;
+            for (int channel = 0; channel < channels && candidates; ++channel) {
+                candidates &= m_lookup[channel][pixel[channel]];
+            }
+            // The first segment in list order that accepts the pixel.
+            *label = candidates ? static_cast<std::uint8_t>(__builtin_ctzll(candidates) + 1) : 0;
         }
-        // The first segment in list order that accepts the pixel.
-        label[index] = candidates ? static_cast<std::uint8_t>(__builtin_ctzll(candidates) + 1) : 0;
     }
 
     // The segmentation is attached to a copy, not to the picture passed in.
